The generated manual page should show text that can be copied into a shell. Today the home directory paths under FILES and in the export example use a bare tilde, which a UTF-8 roff may print as a different character. The same happens to a hyphen inside an option name, to the first dash of an option that follows a quote or a slash, and to the hyphens of the date format. Paths, options and dates should come out as the plain ASCII characters a user types, as should a tilde, caret or backquote in command text. Hyphens in ordinary prose stay hyphens.

The page has two sources of roff text. Command texts go through `Roff`, and the fixed sections are string literals that already contain roff and are escaped by hand. Both have the same weakness: some characters that look like plain ASCII in the source are typographic characters to roff. On a UTF-8 terminal groff may print `-` as U+2010, `~` as U+02DC, `^` as U+02C6 and a backquote as U+2018. Some distributions remap some of these in their local macros, so the fault does not appear everywhere, but the page should not depend on that.

The tilde is the clearest case. The FILES section writes `.I ~/Videos/KVXPlayer/avi/` and three more paths with a bare `~`, and the export example writes `~/case` three times. When roff turns that tilde into U+02DC, the shell no longer expands the copied path, so `cd ~/case` looks for a directory whose name starts with an odd character. The roff name for the ASCII character is `\(ti`, which both groff and mandoc understand.

For hyphens, `Roff` looks only at the character before the dash. It writes `\-` at the start of the text or after a space, `[`, `-`, `|` or `(`. This handles the two leading dashes of a common option, but not a hyphen further inside it. For `[--no-sound]` the present result is `[\-\-no-sound]`, so two dashes are minus signs and the third is a typographic hyphen. A copied option would then be refused, and a search for it in the pager would fail. I take `--no-sound` as an illustration; whether a command has such an option today still has to be checked in the table.

The same test also gives a mixed result after a character outside its list. `"--json"` in double quotes becomes `"-\-json"`, because the quote does not qualify the first dash, while the first dash qualifies the second. `--key/--out` has the same problem after the slash. I could add more characters to the list, but that would still leave the inner hyphens wrong, and the list would never be clearly complete.

So I decide by the word rather than by the preceding character. A small helper, `IsTypedHyphen`, finds the run of letters, digits and hyphens around the position. If that run begins with a hyphen, it is an option and each hyphen in it is typed. With this rule `[--no-sound]` gives `[\-\-no\-sound]`, and `"--json"` gives `"\-\-json"`. `date-time` begins with a letter, so its hyphen stays plain as it does now. Escaping every hyphen would be simpler, but it would print minus signs throughout the prose, which the present comment on `date-time` clearly means to avoid.

Dates need their own rule because they begin with a digit or a letter. The excerpt example probably escapes its dates by hand already, but the introduction writes `YYYY-MM-DD HH:MM:SS` with plain hyphens, although it describes exactly what the user must type. I escape that literal, and the helper accepts the same form in command texts: ten characters with hyphens at indexes 4 and 7, made up only of digits, hyphens and the letters Y, M and D. Both `YYYY-MM-DD` and `2024-03-18` fit this. A range such as `1-60` does not, so it keeps its hyphen.

Some edge cases affect how the word is bounded. Bytes from 0x80 up count as part of the word, so a hyphen after an accented letter is not mistaken for the start of an option. A lone dash between spaces forms a word of its own that begins with a hyphen, so it still becomes `\-`. The one case that loses an escape is a double hyphen between two words: `word--word` now gives `word-\-word`, and it will give two plain hyphens. That is prose, and it is at least consistent.

`Roff` also gains the tilde, the caret and the backquote, as `\(ti`, `\(ha` and `\(ga`. I leave the apostrophe alone, since in prose such as "user's" the typographic form is the right one. The check for a leading dot or quote looks at the first character of the output. None of the new escapes begins with either of those, so it keeps working as it does.

The fixed text cannot simply be passed through `Roff`, because its macros and its existing escapes would be escaped a second time. It therefore stays escaped by hand, and the comment that lists those escapes has to mention the tilde as well. All these literals are printf formats, but `\(ti` contains no percent sign, so it is safe there.

A test can generate the page and check that no bare `~` remains in it, and that the introduction contains `YYYY\-MM\-DD`. It could also format the page for UTF-8 and look for `~/case` in plain ASCII, which checks what the user actually copies. For command texts, the useful cases are an option with an inner hyphen, a quoted option, a date, and `date-time` as the word that must not change.

@@ -19,21 +19,48 @@
 // starts here.
 constexpr size_t DESCRIPTION_COLUMN = 23;
 
-// roff: a backslash is \e, options read as minus signs, and a line may not start
-// with a dot or a quote.
+// Whether the hyphen at text[at] is one the reader types, as part of an option ("--no-sound")
+// or of a date ("YYYY-MM-DD", "2024-03-18"), and not of a word of prose ("date-time").
+bool IsTypedHyphen(const std::string& text, size_t at)
+{
+    // The word around the hyphen: letters, digits, hyphens and the bytes of UTF-8 letters.
+    const auto inWord = [&text](size_t i) {
+        const uint8_t c = uint8_t(text[i]);
+        return c == '-' || c >= 0x80 || std::isalnum(c);
+    };
+    size_t first = at, last = at + 1;
+    while (first > 0 && inWord(first - 1))
+        --first;
+    while (last < text.size() && inWord(last))
+        ++last;
+    const std::string word = text.substr(first, last - first);
+    if (word[0] == '-')
+        return true;
+    return word.size() == 10 && word[4] == '-' && word[7] == '-'
+        && word.find_first_not_of("YMD0123456789-") == std::string::npos;
+}
+
+// roff: a backslash is \e, options and dates read as minus signs, the characters roff
+// would print as typographic ones are named, and a line may not start with a dot or a quote.
 std::string Roff(const std::string& text)
 {
-    // Walks the text once, writing each backslash as \e and a dash as \- when it begins an option
-    // word: at the text's start or after a space, '[', '-', '|' or '('. So "[--key" becomes
-    // "[\-\-key", while the hyphen inside "date-time" stays plain.
+    // Walks the text once, writing each backslash as \e and each hyphen of an option or a date as
+    // \-. So "[--no-sound" becomes "[\-\-no\-sound", while the hyphen inside "date-time" stays
+    // plain. A bare tilde, caret or backquote may print as an accent or a curly quote, which a
+    // shell does not understand; \(ti, \(ha and \(ga are the ASCII characters.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\')
             out += "\\e";
-        else if (c == '-' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '[' || text[i - 1] == '-'
-                              || text[i - 1] == '|' || text[i - 1] == '('))
+        else if (c == '-' && IsTypedHyphen(text, i))
             out += "\\-";
+        else if (c == '~')
+            out += "\\(ti";
+        else if (c == '^')
+            out += "\\(ha";
+        else if (c == '`')
+            out += "\\(ga";
         else
             out += c;
     }
@@ -106,7 +133,7 @@
                 "and stills' sums; verify checks them.\n"
                 ".PP\n"
                 "Cameras are numbered from 1, as the player numbers them. Date-times are\n"
-                "written \"YYYY-MM-DD HH:MM:SS\", in the recorder's own clock.\n");
+                "written \"YYYY\\-MM\\-DD HH:MM:SS\", in the recorder's own clock.\n");
 }
 
 void PrintCommands(std::FILE* out)
@@ -122,8 +149,8 @@
 
 void PrintFooter(std::FILE* out)
 {
-    // Text written here is already roff, so its dashes and backslashes are escaped by hand as \-
-    // and \e instead of going through Roff.
+    // Text written here is already roff, so its dashes, backslashes and tildes are escaped by hand
+    // as \-, \e and \(ti instead of going through Roff.
     std::fprintf(out, ".SH EXIT STATUS\n"
                 ".TP\n.B 0\nSuccess. A search that finds nothing is a success with an empty list.\n"
                 ".TP\n.B 1\nThe file is not a playable recording, or an output file cannot be written;\n"
@@ -134,14 +161,14 @@
                 ".TP\n.B 2\nA usage error, naming the wrong argument and the reason, e.g.\n"
                 "\"kvxtool: \\-\\-fps 0: the rate is 1 to 60\".\n"
                 ".SH FILES\n"
-                ".TP\n.I ~/Videos/KVXPlayer/avi/\n"
+                ".TP\n.I \\(ti/Videos/KVXPlayer/avi/\n"
                 "Exports, when the program folder cannot be written (else its avi/ folder).\n"
-                ".TP\n.I ~/Pictures/KVXPlayer/Backup/\n"
+                ".TP\n.I \\(ti/Pictures/KVXPlayer/Backup/\n"
                 "Stills, when the program folder cannot be written (else its Backup/ folder).\n"
-                ".TP\n.I ~/.config/KVXPlayer/signing/\n"
+                ".TP\n.I \\(ti/.config/KVXPlayer/signing/\n"
                 "The signing key pair, made on first need (the private key readable by the\n"
                 "user alone), and signer, whose first line names who signs (else login@host).\n"
-                ".TP\n.I ~/.cache/KVXPlayer/activity/\n"
+                ".TP\n.I \\(ti/.cache/KVXPlayer/activity/\n"
                 "The activity index of each recording searched, kept to be used again; shared\n"
                 "with the player. Deleting it is safe.\n"
                 ".SH EXAMPLES\n"
@@ -156,9 +183,9 @@
                 ".fi\n.PP\n"
                 "A working copy of camera 2 that plays anywhere, with its sound, and its check:\n"
                 ".PP\n.nf\n"
-                "kvxtool export backup.kvx \\-\\-channel 2 \\-\\-format mp4 \\-\\-out ~/case\n"
-                "cd ~/case && sha256sum \\-c 02_Capture.sha256\n"
-                "kvxtool verify ~/case \\-\\-key colleague.pem\n"
+                "kvxtool export backup.kvx \\-\\-channel 2 \\-\\-format mp4 \\-\\-out \\(ti/case\n"
+                "cd \\(ti/case && sha256sum \\-c 02_Capture.sha256\n"
+                "kvxtool verify \\(ti/case \\-\\-key colleague.pem\n"
                 ".fi\n.PP\n"
                 "Ten minutes of the recording, bit for bit, as a recording of its own:\n"
                 ".PP\n.nf\n"
